The console tests borrow the developer's own console but tidy up only when they run to their last line. If a fatal check fails on the way, the console stays on code page 437, and the Ctrl+C test also leaves its control handler registered. A second run of that test in the same process starts with the break already marked as seen. Please make both tests give everything back however they end, and start each run fresh. Also check a console that is already on UTF-8, and the code page after the guard ends following Ctrl+C.

Both tests work on a real console, which is the one the developer has open. Each saves the output code page in a local `before`, switches the console to 437, and puts `before` back in its closing lines. The gtest `ASSERT_` macros return from the test function as soon as they fail, so those closing lines are reached only when no fatal check fails. A failing test therefore leaves the terminal in a different state from the one it started in, and that is precisely the harm `platform::utf8_console` exists to prevent.

Take a console that is on code page 850 when the Ctrl+C test starts, and suppose the event never arrives. Under the present lines the test sets 437, the guard sets UTF-8, and the check with the message "no Ctrl+C within 5 s" fails and returns. The guard's destructor puts back 437, because that is what it found, and nothing puts back 850. `keep_the_test_running` also stays registered, so it goes on answering TRUE to control events for the rest of the process. With the new lines the handler is removed as the function returns, and `TearDown` then sets 850 again.

The first test has a smaller form of the same problem. If `SetStdHandle` fails inside the loop, the function returns with the console on 437 and the handle to `NUL` still open. Both tests also repeat the same opening steps: find the console, skip if standard output is not one, remember the code page, set 437. That repetition suggests that the borrowing and the giving back belong together in one place.

A gtest fixture fits this well. gtest calls `TearDown` even when `SetUp` or the body fails fatally or skips, which is the guarantee that the closing lines of a test body lack. I name the fixture `Utf8Console` and move both tests to `TEST_F`, so the full test names stay as they are and any filter that selects them keeps working. The alternative is to turn every `ASSERT_` into an `EXPECT_` so that the last lines are always reached. That is worse, because the bodies would carry on after a failed precondition and add misleading failures of their own.

`TearDown` has to know whether there is anything to give back. `before_` starts at 0 and gets the console's code page only after `GetConsoleMode` has succeeded, so a value of 0 means that the test was skipped and `TearDown` returns at once. This is the same convention as `previous_code_page_` in the class under test, where 0 means nothing to put back. Otherwise `TearDown` restores the standard output handle first, then the code page, and finally closes the `NUL` handle if one was opened. Closing it last means that standard output does not point at a closed handle in between.

The control handler needs slightly different treatment, because only one test registers it. I keep it out of the fixture and give it a small struct, `handler_removal`, next to the handler itself. Its destructor unregisters the handler. The object is created right after the registration succeeds and before the block that holds the guard, so the guard is destroyed first and the order of registration is still handler, then guard. That order matters, since Windows calls console handlers newest first.

There is also a stale flag. `keep_the_test_running` sets `break_reached_the_test` to true, and the test does not set it back to false. When gtest repeats the tests in one process, the second run begins with the flag already true, so its check that the break arrived passes before any new event has come. The code page check that follows could then read the console before the guard's handler has run. Setting the flag to false before the handler is registered makes each run wait for its own event.

With the state handled safely, the table in the first test can say more. Both present rows start from 437, so a guard that always put back 437 would pass them. I add a `had` column and a row for a console that is already on UTF-8. For that row the new lines set 65001 before the guard, expect 65001 while it lives, and expect 65001 after it. A guard with a fixed 437 would fail the last of these checks. The console and file rows keep their present values: 437 to UTF-8 and back, and 437 throughout.

The Ctrl+C test gains one check after the guard's block. At present it reads the code page while the guard still lives, and says nothing about the destructor that runs afterwards. The contract of `utf8_console` is that the console gets back the code page it had at its end, so 437 is the right expectation there too. A destructor that set UTF-8 again after the handler had restored the code page would now be caught.

On systems other than Windows the fixture is an empty class, and both bodies still skip with their present messages. On Windows the skip for a standard output that is not a console moves into `SetUp` with its text unchanged, and gtest does not run the body after a skip there. The note about ctest, Wine and script(1) moves with it, since it explains that condition. `oem_us` becomes a static constexpr member, which can be passed to `EXPECT_EQ` by reference because such members are inline in C++17, and the `[[maybe_unused]]` in the class's header already implies that version of the language.

@@ -15,41 +15,63 @@
 
 namespace {
 
-TEST(Utf8Console, SetsTheConsoleToUtf8ForItsLifeAndLeavesAFileAlone) {
+// Puts the console on an OEM code page for each test, and gives it back what
+// it had however the test ends: a failed ASSERT skips the rest of a test's
+// body, but not TearDown.
+class Utf8Console : public ::testing::Test {
+#if defined(_WIN32)
+ protected:
+  static constexpr UINT oem_us = 437;
+
+  void SetUp() override {
+    DWORD mode = 0;
+    // Under ctest standard output is a pipe. Under Wine, a pseudo-terminal gives
+    // the process a console (.ci/windows runs this test under script(1)).
+    if (!GetConsoleMode(console_, &mode))
+      GTEST_SKIP() << "standard output is not a console here; run the test in a terminal";
+    before_ = GetConsoleOutputCP();
+    ASSERT_TRUE(SetConsoleOutputCP(oem_us));
+  }
+
+  void TearDown() override {
+    if (before_ == 0) return;  // skipped: nothing to put back
+    SetStdHandle(STD_OUTPUT_HANDLE, console_);
+    SetConsoleOutputCP(before_);
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+
+  const HANDLE console_ = GetStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE file_ = INVALID_HANDLE_VALUE;  // opened by the test that needs it
+  UINT before_ = 0;
+#endif
+};
+
+TEST_F(Utf8Console, SetsTheConsoleToUtf8ForItsLifeAndLeavesAFileAlone) {
 #if !defined(_WIN32)
   GTEST_SKIP() << "a terminal here takes the bytes as they are: it has no code page to set";
 #else
-  const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  // Under ctest standard output is a pipe. Under Wine, a pseudo-terminal gives
-  // the process a console (.ci/windows runs this test under script(1)).
-  if (!GetConsoleMode(console, &mode))
-    GTEST_SKIP() << "standard output is not a console here; run the test in a terminal";
-  const HANDLE file = CreateFileW(L"NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  const UINT before = GetConsoleOutputCP();
-  constexpr UINT oem_us = 437;
-  ASSERT_TRUE(SetConsoleOutputCP(oem_us));
+  file_ = CreateFileW(L"NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file_, INVALID_HANDLE_VALUE);
 
   struct row {
     const char* why;
     HANDLE output;
+    UINT had;
     UINT while_alive;
   };
-  const row rows[] = {{"standard output on the console", console, CP_UTF8},
-                      {"standard output to a file", file, oem_us}};
+  const row rows[] = {{"standard output on the console", console_, oem_us, CP_UTF8},
+                      {"a console already on UTF-8", console_, CP_UTF8, CP_UTF8},
+                      {"standard output to a file", file_, oem_us, oem_us}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
+    ASSERT_TRUE(SetConsoleOutputCP(r.had));
     ASSERT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, r.output));
     {
       const platform::utf8_console guard;
       EXPECT_EQ(GetConsoleOutputCP(), r.while_alive);
     }
-    EXPECT_EQ(GetConsoleOutputCP(), oem_us) << "the code page it had, put back";
+    EXPECT_EQ(GetConsoleOutputCP(), r.had) << "the code page it had, put back";
   }
-  SetStdHandle(STD_OUTPUT_HANDLE, console);
-  SetConsoleOutputCP(before);
-  CloseHandle(file);
 #endif
 }
 
@@ -63,23 +85,24 @@
   break_reached_the_test = true;
   return TRUE;
 }
+
+// Takes that handler away at its end, so that a failed check leaves none behind.
+struct handler_removal {
+  ~handler_removal() { SetConsoleCtrlHandler(keep_the_test_running, FALSE); }
+};
 #endif
 
 // Ctrl+C ends a program without running its destructors: the guard puts the
 // console's code page back from a console control handler, before the
 // program ends.
-TEST(Utf8Console, PutsTheCodePageBackWhenCtrlCEndsTheProgram) {
+TEST_F(Utf8Console, PutsTheCodePageBackWhenCtrlCEndsTheProgram) {
 #if !defined(_WIN32)
   GTEST_SKIP() << "a terminal here has no code page to put back";
 #else
-  DWORD mode = 0;
-  if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode))
-    GTEST_SKIP() << "standard output is not a console here; run the test in a terminal";
-  const UINT before = GetConsoleOutputCP();
-  constexpr UINT oem_us = 437;
-  ASSERT_TRUE(SetConsoleOutputCP(oem_us));
+  break_reached_the_test = false;  // an earlier run in this process may have set it
   ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, FALSE)) << "Ctrl+C handled by this process";
   ASSERT_TRUE(SetConsoleCtrlHandler(keep_the_test_running, TRUE));
+  const handler_removal at_end{};
   {
     const platform::utf8_console guard;
     ASSERT_EQ(GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
@@ -89,8 +112,7 @@
     ASSERT_TRUE(break_reached_the_test) << "no Ctrl+C within 5 s";
     EXPECT_EQ(GetConsoleOutputCP(), oem_us) << "put back while the program could still end";
   }
-  SetConsoleCtrlHandler(keep_the_test_running, FALSE);
-  SetConsoleOutputCP(before);
+  EXPECT_EQ(GetConsoleOutputCP(), oem_us) << "still put back after the guard's own end";
 #endif
 }
 
